When a replay stops because the game and the journal disagree, it leaves less behind than the other ways a replay ends. The last frame may not reach the window, the stop line is not recorded, and a journal that was tried despite coming from another program version fails without saying so, though that is a likely cause. Such a run should show its last frame, keep the line where it stopped, and name both versions in the misfit when they differ. Closing the window while the last frame is shown should also not change how the run ended.

I start with what run() does with each way the program can come back. It makes the machine, seeds it and calls flow::runProgram inside one try block, and two handlers follow. The ProgramEnd handler shows the last frame, calls host_.finish() and sets stopLine_. The ReplayStopped handler shows the last frame, sets stopLine_ and picks the result. A JournalMisfit matches neither handler, and the comment above the function says this is deliberate: it goes on to the caller.

Passing the misfit on is right, because callers catch it and print it through reportMisfit. What is wrong is that it leaves without the steps the other two ends share. host_.showLastFrame() is not called for a misfit raised while the program runs, so a frame the window host still holds for the next display refresh can stay undrawn. That frame matters most here, since it is close to the point where the game and the journal part. stopLine_ is not assigned either, so it keeps its initial 0.

A misfit can also come from host_.finish(), which compares the exit status and the screen hash with the journal. That call sits inside the ProgramEnd handler. The last frame has been shown by then, but the assignment to stopLine_ comes after finish() and is skipped. An extra handler beside the existing two would not help, because a handler does not catch what a sibling handler of the same try block throws. This decides the shape of the solution.

The same language rule affects showLastFrame() itself. Both calls are made inside handlers, so an exception from either one leaves run() altogether. A window host reports its close button by throwing ProgramEnd, and the replay host turns a close into ReplayStopped. A close that lands on the last frame can therefore probably escape as an exception the caller does not expect, although the run already has a result.

The third gap is the message. fitting() refuses a journal of another version only when otherVersion is Refused. With Tried the difference is passed over in silence, and when the game later departs from the journal, the misfit says only what differed at that line. The data files have already been compared at that point and found equal, so the version is the one known difference left, and the reader of the message should see it.

For the structure I use two nested try blocks. The inner one wraps making the machine, seeding and running the program, and its only handler takes the exit status out of ProgramEnd. The last frame and the call to finish() then run as ordinary code inside the outer try, so a misfit from finish() reaches the same outer handler as one from the middle of the game. The alternative is to repeat the misfit handling around finish() alone, but then the two copies have to be kept in step.

The outer misfit handler shows the last frame, records the line and throws again. I do not turn the misfit into a new End value. The callers already depend on the exception, and the enum belongs to the header, where a new value would oblige every caller that tells the unfinished ends apart to handle it. What they catch is still a JournalMisfit with the same line number.

For the line I use misfit.line() when it is above 0. A misfit with line 0 concerns the journal as a whole and names no place, so in that case I take journal_.nextLineNumber(), which is what the normal end stores too. The misfit itself keeps its 0, so the place printed in front of the message does not change.

The wording about versions already exists in fitting(), so I move it into a helper, versionsDiffer(), which returns the text or nullopt. The constructor's refusal then reads exactly as it does today, still on programLine, and a later misfit appends the same words after a semicolon, as the data advice is joined. When the versions agree, the misfit goes on with its text unchanged. No new member is needed to remember that a journal was tried, because the header still holds the recorded version during the run.

Take a journal recorded by version 1.4, tried by version 1.5, where the game departs at line 120 and the reason is, say, "the frame differs". Today the caller catches line 120 with just that text, stopLine() gives 0 and the last frame is not asked for. With the new code the text is "the frame differs; recorded by version 1.4 of the program; this is 1.5", stopLine() gives 120 and the last frame is shown first. If both versions were 1.5, the text would stay "the frame differs", and only the line and the frame would change.

For a second example, the program ends with status 0 and the viewer closes the window just as the last frame goes up. Today an exception from showLastFrame() leaves run() before finish() is reached. With the new code a small helper swallows ReplayStopped and ProgramEnd from that one call, finish() still checks the run, and the result is Finished or CutShort as it decides. I considered returning ViewerStopped here, but the program is already over, so there is nothing left to stop, and reporting a stop would hide a check that can still be made. The helper catches just those two types, so a real failure in the window still surfaces.

After a misfit from finish() the last frame is requested twice, once before the check and once in the handler. The second request should find no frame waiting, so it is probably harmless, and a flag to avoid it would cost more than it saves. Two comments also have to change: the one above run(), which says a misfit is not caught, and the file's opening comment, which should now say what every one of these ends leaves behind.

Tests should pin down a misfit in the middle of a run and one from the final check, both with a stopLine() above 0. One misfit should come from a tried journal of another version and name both versions, and another from a journal of this version with its text unchanged. A window that throws from showLastFrame() after the program has ended should still give the result of finish(). The refusal in the constructor deserves a check that its wording stays the same.

@@ -1,14 +1,16 @@
 /*
  * Runs the program again on the answers of a journal and tells how that run ended. The journal is
  * checked against this program and its data before the host is made; run() then makes the machine,
- * seeds it and hands control to the program, which comes back by an exception. The machine and the
- * records stay after the run, so that the last screen and the state dump can still be had from
- * them.
+ * seeds it and hands control to the program, which comes back by an exception. Whether the program
+ * ends, the replay is stopped or the game and the journal part, the last frame is shown and the
+ * line where it happened is kept. The machine and the records stay after the run, so that the last
+ * screen and the state dump can still be had from them.
  */
 #include "app/JournalReplay.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/StateDump.h"
 #include "flow/DataFiles.h"
@@ -21,26 +23,58 @@
 
 namespace {
 
+using machine::journal::JournalHeader;
 using machine::journal::JournalMisfit;
 using machine::journal::JournalReader;
+using machine::journal::ReplayHost;
+using machine::journal::ReplayStopped;
 
 // Line 2 names the program that recorded the journal.
 constexpr int programLine = 2;
 // The journal's name for the standard input, as for a script.
 constexpr std::string_view standardInputName = "-";
 
+// Names both versions when another version of the program recorded the journal; nullopt when this
+// one did.
+std::optional<std::string> versionsDiffer(const JournalHeader& header)
+{
+    if (header.program == VQ_VERSION)
+        return std::nullopt;
+    return "recorded by version " + header.program + " of the program; this is " + VQ_VERSION;
+}
+
 // Passes the journal through so that the check can stand in the constructor's initialiser list,
 // where a misfit throws before the host is built.
 JournalReader& fitting(JournalReader& journal, const std::filesystem::path& dataFolder,
                        JournalReplay::OtherVersion otherVersion, std::string_view advice)
 {
-    const machine::journal::JournalHeader& header = journal.header();
-    if (header.program != VQ_VERSION && otherVersion == JournalReplay::OtherVersion::Refused)
-        throw JournalMisfit(programLine, "recorded by version " + header.program + " of the program; this is " +
-                                             VQ_VERSION);
+    const JournalHeader& header = journal.header();
+    const std::optional<std::string> versions = versionsDiffer(header);
+    if (versions && otherVersion == JournalReplay::OtherVersion::Refused)
+        throw JournalMisfit(programLine, *versions);
     if (auto differs = machine::journal::dataFilesDiffer(header, dataFolder, flow::dataFileNames))
         throw JournalMisfit(0, "other data: " + *differs + (advice.empty() ? "" : "; " + std::string(advice)));
     return journal;
+}
+
+// A window closed while it shows the last frame has nothing left to stop: how the run ended is
+// settled by then and stays as it is.
+void showLastFrame(ReplayHost& host)
+{
+    try {
+        host.showLastFrame();
+    } catch (const ReplayStopped&) {
+    } catch (const machine::ProgramEnd&) {
+    }
+}
+
+// A misfit met during the run, as the caller gets it. The data files were found to be the
+// journal's before the run, so another version, when it was tried, is the known difference left.
+JournalMisfit withVersions(const JournalMisfit& misfit, const JournalHeader& header)
+{
+    if (auto versions = versionsDiffer(header))
+        return JournalMisfit(misfit.line(), misfit.what() + ("; " + *versions));
+    return misfit;
 }
 
 }  // namespace
@@ -86,29 +120,38 @@
     return machine_ ? machine_->colors() : machine::Colors{};
 }
 
-// A JournalMisfit is not caught here and goes on to the caller; the two exceptions below are the
-// ends that become a result.
+// The program's own end and a stopped replay become a result. A JournalMisfit goes on to the
+// caller, but only after the last frame and the line are seen to. The program's end is checked
+// outside the inner handler, so that a misfit found by that check is treated like any other.
 JournalReplay::End JournalReplay::run(play::PassObserver* observer)
 {
-    using machine::journal::ReplayStopped;
     try {
-        machine_.emplace(host_, dataFolder_);
-        // The seed has to be set before the program starts, or its random draws would differ from
-        // the recorded ones.
-        if (journal_.header().seed)
-            machine_->seedRandom(*journal_.header().seed);
-        flow::runProgram(*machine_, *records_, observer);
-    } catch (const machine::ProgramEnd& end) {
-        host_.showLastFrame();
+        int exitStatus = 0;
+        try {
+            machine_.emplace(host_, dataFolder_);
+            // The seed has to be set before the program starts, or its random draws would differ
+            // from the recorded ones.
+            if (journal_.header().seed)
+                machine_->seedRandom(*journal_.header().seed);
+            flow::runProgram(*machine_, *records_, observer);
+        } catch (const machine::ProgramEnd& end) {
+            exitStatus = end.exitStatus;
+        }
+        showLastFrame(host_);
         // The exit status and a hash of the last picture are held against the journal; when
         // finish() returns false, the run counts as cut short although the program itself ended.
-        const bool whole = host_.finish(end.exitStatus, machine::screenHash(screen(), colors()));
+        const bool whole = host_.finish(exitStatus, machine::screenHash(screen(), colors()));
         stopLine_ = journal_.nextLineNumber();
         return whole ? End::Finished : End::CutShort;
     } catch (const ReplayStopped& stopped) {
-        host_.showLastFrame();
+        showLastFrame(host_);
         stopLine_ = stopped.line;
         return stopped.why == ReplayStopped::Why::JournalEnds ? End::CutShort : End::ViewerStopped;
+    } catch (const JournalMisfit& misfit) {
+        showLastFrame(host_);
+        // A misfit of the journal as a whole names no line; the run stopped before the next one.
+        stopLine_ = misfit.line() > 0 ? misfit.line() : journal_.nextLineNumber();
+        throw withVersions(misfit, journal_.header());
     }
 }
 
